When an image is disassembled with its source map, a process or function that the code from the entry point never leads to is listed as data, although the map says a block starts there. List such blocks as instructions too, so that the author's unused code stays readable. A map that does not fit the image must not disturb the code already found from the entry point.

The listing decides what is code by calling `trace` with one root, `h[hdr::entry_ip]`. Whatever that flow does not reach is absent from `code`, and probably falls through to the data forms when lines are printed. The source map is only consulted afterwards, where block addresses go into `targets` so that they start lines of their own. That splits the data at the right place but does not turn it into instructions, and the block's name is probably lost as well, because a process line needs a decoded `begin_process`.

The map already holds the missing roots in `map->blocks`, and `trace` takes a vector, so I can reuse it. I prefer a second call over adding the blocks to the first one. The entry point's code is then recorded before the map has any say, and a map from another build can only add instructions to it. I leave labels and globals out as roots, since a named address may well be data, whereas a block is code by definition.

The map is outside input, so an address must lie from `code_start` up to but not including `end` before I read its word, and that word must be `op::begin_process`. Take an entry point at 1600 and an uncalled block at 1700 whose words are 32, 5, 27: `begin_process` with type 5, then `end_process`. Today the only root is 1600, so 1700 never enters `code`. With the second call, 1700 is a root and its instructions are recorded. If a stale map names 1800 and the word there is 0, that address is not followed, though it still starts a line as it does now.

The comments on `code` and `targets` mention only the entry point as a starting place, so they have to change. Without a map nothing differs, which matters because `moxdis` passes a null map unless names are wanted. A test should assemble a source with an uncalled process, disassemble it with its map, expect the process line with its name, and check that the listing assembles back into the same image.

@@ -90,8 +90,12 @@
   const std::vector<int32_t> &w;
   int end;                // first word past the listing
   int tmpl_at, tmpl_end;  // the process record template, when it lies inside the listing
-  std::map<int, int> code;  // instructions reached from the entry point: start -> words
-  std::set<int> targets;    // jump, call and clone targets and the entry point
+  // Instructions reached from the entry point and, with a source map, from
+  // the map's blocks: start -> words.
+  std::map<int, int> code;
+  // Jump, call and clone targets, the entry point and the addresses the
+  // source map names.
+  std::set<int> targets;
   std::set<int> labels;     // the targets that start a line
   std::map<int, std::string> names;        // the author's names of labels, from the source map
   std::map<int32_t, std::string> locals;   // the author's names of record words
@@ -293,6 +297,16 @@
     l.tmpl_end = int(std::min<int64_t>(end, int64_t(l.tmpl_at) + std::max(0, h[hdr::iloc_pub_len])));
   }
   l.trace({h[hdr::entry_ip]});
+  if (map) {
+    // The map's blocks are code even when nothing the entry point leads to
+    // calls them. They are followed after it, so that a map that does not
+    // fit the image leaves the instructions found above as they are.
+    std::vector<int> blocks;
+    for (const source_block &b : map->blocks)
+      if (b.address >= code_start && b.address < end && w[size_t(b.address)] == op::begin_process)
+        blocks.push_back(b.address);
+    l.trace(blocks);
+  }
   std::string text, note;
   if (map) {  // the named addresses start lines of their own
     for (const source_block &b : map->blocks) l.targets.insert(b.address);
